When WildDropMessagesFromAnotherThreadAreNeverRead fails, it gives only a count of faults, or a target without its cell. The failure text should say which message and value led to the first wild read, at what address, and which cell gained an item.

The test sends every message from `UM_DROP_ENTER` to `UM_DROP_LEAVE` with every value in `kWild`, and `CountWildReads` raises `g_wildReads` when an access violation falls within 0x100 bytes above one of those values. The handler has the faulting address in hand but throws it away, and it does not know which send caused the fault. A failure therefore reports a number and a fixed sentence, and whoever reads it has to find the message and value by trial. The closing loop has a similar gap: its `EXPECT_EQ` shows the target it found, but not the number of the cell.

The value cannot be worked out from the address alone, because the ranges overlap. Suppose the panel reads 8 bytes into a record at 0x10. The address is 0x18, which is 0x17 above the value 1, 8 above the value 0x10 and, since the subtraction wraps around, 0x19 above the value -1, so this single fault makes the count 3. Today the failure shows 3 and nothing more. I therefore have the sending thread note the message and value just before each `SendMessageTimeoutW`, and the handler copies that pair, with the address, at the first counted fault. The same fault still counts 3, but the text now also gives the message number, the value 0x10 and the address 0x18, all in hexadecimal.

The handler runs while an exception is being dispatched, so it should not format text or allocate memory. It only stores into atomics, and the text is built after the watcher is removed. Printing directly from the handler would be shorter, but it would separate the details from the failing check. I keep only the first fault because later ones may merely follow from it. The fault record needs no reset, since it is printed only when the count is not zero, and the first counted fault always overwrites it.

One limit remains. If the panel takes longer than the 5000 ms timeout over a message, the sender moves on, and a late fault could be put down to the next send. What counts as a wild read does not change, and both checks keep their expected values, so a passing run still passes. Forcing a wild read in a local build would be the way to check the new text.

@@ -238,13 +238,25 @@
 std::atomic<int> g_wildReads{0};
 constexpr WPARAM kWild[] = {1, 0x10, 0xFFFF, 0xDEADBEEF, static_cast<WPARAM>(0x7FFDEADBEEF0ull), static_cast<WPARAM>(-1)};
 
+// For the failure text: the message being sent, and the one sent when the first fault came. The
+// address alone does not tell the value, since the ranges above the small ones overlap.
+struct WildSend {
+    std::atomic<UINT> message{0};
+    std::atomic<WPARAM> value{0};
+} g_sent, g_faulted;
+std::atomic<ULONG_PTR> g_faultAddress{0};
+
 LONG CALLBACK CountWildReads(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const ULONG_PTR address = record->ExceptionInformation[1];
-    for (WPARAM wild : kWild)
-        if (address - wild < 0x100) ++g_wildReads;
+    for (WPARAM wild : kWild) {
+        if (address - wild >= 0x100 || g_wildReads++ > 0) continue;
+        g_faulted.message = g_sent.message.load();
+        g_faulted.value = g_sent.value.load();
+        g_faultAddress = address;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -257,12 +269,18 @@
     const HWND panel = PanelWindow();
     std::thread other([&] {
         for (UINT message = UM_DROP_ENTER; message <= UM_DROP_LEAVE; ++message)
-            for (WPARAM value : kWild) ::SendMessageTimeoutW(panel, message, value, 0, SMTO_NORMAL, 5000, nullptr);
+            for (WPARAM value : kWild) {
+                g_sent.message = message;
+                g_sent.value = value;
+                ::SendMessageTimeoutW(panel, message, value, 0, SMTO_NORMAL, 5000, nullptr);
+            }
         sent = true;
     });
     lhltest::PumpUntil([&] { return sent.load(); }, 60000);
     other.join();
     ::RemoveVectoredExceptionHandler(watcher);
-    EXPECT_EQ(g_wildReads.load(), 0) << "the panel read memory at a wild drop record";
-    for (uint32_t cell = 1; cell <= 16; ++cell) EXPECT_EQ(TargetAt(cell), L"");
-}
+    EXPECT_EQ(g_wildReads.load(), 0) << "the panel read memory at a wild drop record, first for message 0x"
+                                     << std::hex << g_faulted.message.load() << " with value 0x"
+                                     << g_faulted.value.load() << " at address 0x" << g_faultAddress.load();
+    for (uint32_t cell = 1; cell <= 16; ++cell) EXPECT_EQ(TargetAt(cell), L"") << "in cell " << cell;
+}
